The row rules behind the sales list are mostly tested through whole loads, so a broken rule is hard to tell from a broken load, and several promises have no case. Cover them directly, on rows made in the test:

- the pending merge
- refused invoices joining the pending ones
- the opening order, including equal ids decided by invoice number
- page counts and limits
- a payment split between two invoices
- the rows of one session, with and without unassigned ones
- more of the session id readings

Existing checks stay, and the program itself must not change.

The rules that decide what the sales list shows sit in SalesListRows, whose functions take rows and return rows or numbers without needing a server. The tests mostly reach those rules from a distance: a reply is registered, a load runs, and the final rows are compared. Such a test is valuable, but when it fails it does not say whether the load, the cache, the merge or the sort is at fault. I want each rule to have a case that calls it with rows built on the spot.

The file already contains the beginning of this. The line just before draftPaymentsBySale asks SalesListRows::totalPages(20) for 1 without any load, and sessionOfARow_data feeds small JSON objects to the session reading. So direct calls are an accepted style here, and I extend that style instead of inventing another. The opening comment gains one sentence, because the file then covers the rules as well as the loads.

The merge comes first. Its contract says that pending rows the server has not listed yet, matched by offline_client_id, come first and the server's rows follow. A loaded list is sorted after the merge, so the raw order of the merge is probably lost by the time a load test looks at it. A direct call can pin it down. With pending OFF-A and OFF-B, and server rows INV-41 and INV-40 where INV-40 carries the client id offline-a, I expect OFF-B, INV-41, INV-40. The server's rows are deliberately not in id order, so a merge that sorts by itself also fails.

The two empty sides of the merge deserve a line each. With nothing pending, the server's rows must come through in their order. With an empty server reply, both pending invoices must remain, since nothing has listed them. These are the cases where an early return could easily go wrong, and they cost one comparison each.

Next to the merge is the rule for invoices that the server refused. They need the user's attention, so withHeldBack adds each of them that the pending rows lack. The likely mistake here is a duplicate: an invoice can be pending for the session and refused at the same time. I pass OFF-A in both lists and OFF-B only in the refused list, and expect OFF-A, OFF-B. I also check that refused invoices appear when no pending row is there, and that heldBackNotice gives an empty text for an empty list. I do not check the wording of a non-empty notice, because its contract only says what the text is for.

I considered driving the refused case through the offline store, by marking a stored invoice with a sync error and loading another session. That mixes in the question of which stored failures count as a refusal, which belongs to the store and would still have to be checked. Calling the rule with two lists keeps the case about the rule alone.

For the opening order, the contract has four steps: oldest first, undated after dated, then by id, then by invoice number. I use a table of pairs in which the first row belongs before the second. The pairs are chosen so that a wrong step shows. In the time case the earlier row has id 9 and the later one id 1, so a sort by id alone gets it backwards. The ids 9 and 10 are used for the ties, because as text INV-10 sorts before INV-9, so a comparison of invoice numbers in place of ids fails too. The last pair shares both time and id and differs only in INV-8 against INV-9.

Each pair is checked in both directions, and a row against itself must give 0. A comparison that is negative one way and not positive the other way is not a valid order and can confuse a sort, so the reverse check is not redundant. I compare signs only, since the contract promises an order and not the values -1 and 1. The same pair is then handed to sortByOpenedOrder the wrong way round. That function computes its keys once per row, so it may well not call compareOpenedOrder, and the two could drift apart without anyone noticing.

Paging gets a table by row count. Today the direct check covers 20 rows, which make 1 page. The interesting counts lie around the multiples of the page size: 0, 1, 20, 21, 40 and 41. For 21 rows the new case expects 2 pages, and the last page starts at index 20. For 41 rows it expects 3 pages and a start at 40. A division that always adds one page passes for 21 and fails for 20 and 40, so the full pages matter as much as the overflow. The existing totalPages(20) line stays where it is.

The same table checks clampPage. A page one past the end must come back to the last page, the last page must stay itself, and page 0 must become page 1, even for an empty list, which still has one page. I leave pageEndIndex out: its declaration does not say whether the end is inclusive, and I prefer no check to one that rests on a guess.

Draft payments get the case of one payment shared between two invoices. Payment 41 puts 1.50 on sale 7 and 2.25 on sale 8, and payment 42 adds 0.75 to sale 8. I expect sale 7 to list payment 41 with 1.5, and sale 8 to list 41 and 42 with 3. If the rule gave a whole payment to the first sale it met, or counted the total for every sale, these sums would differ. The texts are 1.5 and 3 and not 1.50 and 3.00, because Decimal::toText gives the shortest exact form.

rowsForSession gets a test with rows of session 5, a row of session 6 and a row whose session key is removed. Without the extra argument I expect INV-4 and INV-1, in the given order and not by id. With keepUnassigned set, INV-3 appears between them, where it stood, while INV-2 of session 6 stays out. The flag must admit only rows that carry no session, never those of another one. A session that no row belongs to gives an empty list.

The session table grows by four rows. The last of its entries today is a null session, which reads as none. The contract also names daily_cash_session, so I add it once as a number and once as an object. A negative session must read as none, just as 0 does, and an object with id 0 must not stop the search, so an object with id 6 under a later key wins. I avoid a plain 0 in one key with a plain number in a later one, because the contract's wording leaves room for two readings there.

To read the place of pending invoices in a list I need distinct numbers on them, so a small helper sets invoice_no on the result of pendingInvoice. That keeps them in the shape the other tests use, and the existing numbers function then serves for every list comparison. No header is needed beyond those already included, and the program itself is untouched. If one of these cases fails later, its name and table row point to the rule, which is the whole gain.

@@ -1,5 +1,6 @@
 // The invoices of the selected session: the merge with pending offline invoices, the prefixes
 // and the offline fallback, order and paging, draft payments, visibility, latest-wins loads.
+// The row rules behind them are also checked directly, on rows made in the test.
 
 #include "features/admin/sales/data/sales_offline_store.h"
 #include "features/admin/sales/list/sales_list_rows.h"
@@ -23,6 +24,15 @@
     for (const QJsonObject &r : rows)
         out << r.value("invoice_no").toString();
     return out;
+}
+
+// A pending invoice with a number chosen by the test, so that its place in a list can be read
+// with numbers().
+QJsonObject numberedPending(const QString &clientId, const QString &number)
+{
+    QJsonObject row = pendingInvoice(clientId);
+    row.insert("invoice_no", number);
+    return row;
 }
 
 } // namespace
@@ -96,6 +106,39 @@
         QCOMPARE(SalesOfflineStore::loadSalesRows(5).size(), 2);
     }
 
+    // The merge alone, before any sorting: the pending rows that the server does not list yet,
+    // then the server's rows in their own order.
+    void mergePutsUnlistedPendingRowsFirst()
+    {
+        const QList<QJsonObject> pending{numberedPending("offline-a", "OFF-A"),
+                                         numberedPending("offline-b", "OFF-B")};
+        QJsonObject listed = invoiceRow(40, 5);
+        listed.insert("offline_client_id", "offline-a");
+        const QList<QJsonObject> server{invoiceRow(41, 5), listed};
+        QCOMPARE(numbers(SalesListRows::mergePending(pending, server)),
+                 (QStringList{"OFF-B", "INV-41", "INV-40"}));
+        // With one side empty the other comes through as it is.
+        QCOMPARE(numbers(SalesListRows::mergePending({}, server)),
+                 (QStringList{"INV-41", "INV-40"}));
+        QCOMPARE(numbers(SalesListRows::mergePending(pending, {})),
+                 (QStringList{"OFF-A", "OFF-B"}));
+    }
+
+    // Invoices that the server refused join the pending rows, but none is listed twice.
+    void heldBackInvoicesJoinThePendingRows()
+    {
+        const QJsonObject both = numberedPending("offline-a", "OFF-A");
+        const QJsonObject refusedOnly = numberedPending("offline-b", "OFF-B");
+        const QList<QJsonObject> pending{both};
+        const QList<QJsonObject> heldBack{both, refusedOnly};
+        QCOMPARE(numbers(SalesListRows::withHeldBack(pending, heldBack)),
+                 (QStringList{"OFF-A", "OFF-B"}));
+        QCOMPARE(numbers(SalesListRows::withHeldBack({}, heldBack)),
+                 (QStringList{"OFF-A", "OFF-B"}));
+        QCOMPARE(numbers(SalesListRows::withHeldBack(pending, {})), QStringList{"OFF-A"});
+        QCOMPARE(SalesListRows::heldBackNotice({}), QString());
+    }
+
     void secondPrefixOnlyForAnUnknownAddress()
     {
         // A 404 is the one answer here that makes the load try the second prefix, "sales/sales/".
@@ -236,6 +279,60 @@
         QCOMPARE(list.state->page, 2);
         QCOMPARE(list.state->pagedRows().size(), 1);
         QCOMPARE(SalesListRows::totalPages(20), 1);
+    }
+
+    void openedOrder_data()
+    {
+        // The first row of each pair belongs before the second.
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        const QString early = QStringLiteral("2024-05-01T08:00:00Z");
+        const QString late = QStringLiteral("2024-05-01T09:00:00Z");
+        QTest::newRow("time before id") << invoiceRow(9, 5, early) << invoiceRow(1, 5, late);
+        QTest::newRow("undated after dated") << invoiceRow(9, 5, late) << invoiceRow(1, 5);
+        // 9 and 10, because as texts their numbers would sort the other way round.
+        QTest::newRow("same time by id") << invoiceRow(9, 5, early) << invoiceRow(10, 5, early);
+        QTest::newRow("undated by id") << invoiceRow(9, 5) << invoiceRow(10, 5);
+        QJsonObject twin = invoiceRow(9, 5, early);
+        twin.insert("invoice_no", "INV-8");
+        QTest::newRow("same id by number") << twin << invoiceRow(9, 5, early);
+    }
+    void openedOrder()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QVERIFY(SalesListRows::compareOpenedOrder(before, after) < 0);
+        QVERIFY(SalesListRows::compareOpenedOrder(after, before) > 0);
+        QCOMPARE(SalesListRows::compareOpenedOrder(before, before), 0);
+        // The sort works with keys of its own, so it is held to the same order.
+        QList<QJsonObject> rows{after, before};
+        SalesListRows::sortByOpenedOrder(rows);
+        QCOMPARE(numbers(rows), numbers({before, after}));
+    }
+
+    void pageLimits_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastStart"); // index of the first row on the last page
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("one row") << 1 << 1 << 0;
+        QTest::newRow("one full page") << 20 << 1 << 0;
+        QTest::newRow("one row over") << 21 << 2 << 20;
+        QTest::newRow("two full pages") << 40 << 2 << 20;
+        QTest::newRow("third page begun") << 41 << 3 << 40;
+    }
+    void pageLimits()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, pages);
+        QFETCH(int, lastStart);
+        QCOMPARE(SalesListRows::totalPages(rowCount), pages);
+        QCOMPARE(SalesListRows::pageStartIndex(pages, rowCount), qsizetype(lastStart));
+        // A page outside the list is brought to the nearest one; the last page stays.
+        QCOMPARE(SalesListRows::clampPage(pages + 1, rowCount), pages);
+        QCOMPARE(SalesListRows::clampPage(pages, rowCount), pages);
+        QCOMPARE(SalesListRows::clampPage(0, rowCount), 1);
     }
 
     void draftPaymentsBySale()
@@ -275,6 +372,25 @@
                  QStringLiteral("DRAFT"));
     }
 
+    // A payment shared between two invoices counts for each of them with its own part only.
+    void draftPaymentSplitBetweenSales()
+    {
+        const QList<QJsonObject> payments{
+            QJsonObject{{"id", 41},
+                        {"allocations",
+                         QJsonArray{QJsonObject{{"sale", 7}, {"amount_usd", "1.50"}},
+                                    QJsonObject{{"sale", 8}, {"amount_usd", "2.25"}}}}},
+            QJsonObject{{"id", 42},
+                        {"allocations",
+                         QJsonArray{QJsonObject{{"sale", 8}, {"amount_usd", "0.75"}}}}}};
+        InvoiceFigureContext figures;
+        SalesListRows::buildDraftPaymentMap(payments, figures);
+        QCOMPARE(figures.draftPaymentIdsBySale.value(7), (QList<qint64>{41}));
+        QCOMPARE(figures.draftPaymentIdsBySale.value(8), (QList<qint64>{41, 42}));
+        QCOMPARE(figures.draftPaymentUsdBySale.value(7).toText(), QStringLiteral("1.5"));
+        QCOMPARE(figures.draftPaymentUsdBySale.value(8).toText(), QStringLiteral("3"));
+    }
+
     void approvedRowsFollowThePermission()
     {
         m_server.on(
@@ -324,6 +440,20 @@
         QCOMPARE(numbers(list.state->rows), QStringList{"INV-2"});
         // The outdated load must not leave the loading mark behind either.
         QVERIFY(!list.state->loading);
+    }
+
+    void rowsOfASession()
+    {
+        QJsonObject unassigned = invoiceRow(3, 5);
+        unassigned.remove("session");
+        const QList<QJsonObject> rows{invoiceRow(4, 5), invoiceRow(2, 6), unassigned,
+                                      invoiceRow(1, 5)};
+        // The given order is kept; sorting is a separate step.
+        QCOMPARE(numbers(SalesListRows::rowsForSession(rows, 5)), (QStringList{"INV-4", "INV-1"}));
+        // Rows without any session may be let in, rows of another session still may not.
+        QCOMPARE(numbers(SalesListRows::rowsForSession(rows, 5, true)),
+                 (QStringList{"INV-4", "INV-3", "INV-1"}));
+        QCOMPARE(SalesListRows::rowsForSession(rows, 7).size(), 0);
     }
 
     void sessionOfARow_data()
@@ -339,6 +469,13 @@
         // sits inside an object.
         QTest::newRow("object id")
             << QByteArray(R"({"session":0,"cash_session":{"id":"12"}})") << qint64(12);
+        // An object without a usable id does not end the search.
+        QTest::newRow("second object")
+            << QByteArray(R"({"drawer_session":{"id":0},"session":{"id":6}})") << qint64(6);
+        QTest::newRow("daily session") << QByteArray(R"({"daily_cash_session":8})") << qint64(8);
+        QTest::newRow("daily session object")
+            << QByteArray(R"({"daily_cash_session":{"id":3}})") << qint64(3);
+        QTest::newRow("negative") << QByteArray(R"({"session":-2})") << qint64(0);
         QTest::newRow("none") << QByteArray(R"({"session":null})") << qint64(0);
     }
     void sessionOfARow()
